The program-manager fuzz target promises that every file the server makes lies in the right place and is named from letters, digits and '-'. It judges only the last part of a path, though, so a launcher, directory or menu file inside a stray subfolder passes. It also ignores folders altogether, so a folder made from a group's or item's name goes unnoticed. The target should report any file that does not lie directly in the menu folder of its kind, and any folder other than those menu folders and their parents.

CheckMade walks everything below home and decides for each file which kind it is. It does this with two separate tests: StartsWith checks that the path begins with, say, "data/applications/", and IdName checks the text after the last slash. Nothing looks at what stands between the two. Folders never reach either test, because a path ending in '/' is skipped by the continue.

The purpose of this target is to catch text from a command string that leaks into the shape of the output. A slash in a group or item name that survives into a path is an obvious form of that leak, and it is the one the present tests let through. Take a file at "data/applications/a/b.desktop". StartsWith holds, name becomes "b.desktop", IdName accepts it, and only the content is then checked. The folder "data/applications/a/" is skipped, so the target finishes without a complaint even though a command has created a folder of its own.

The cause is that the rule about characters is applied to the last component instead of to everything below the kind's folder. I therefore want one test that takes the path, the folder and the suffix, removes the folder from the front, and applies the existing character rule to the whole remainder. A slash is not a small letter, a digit or '-', so the rule refuses a nested file without a special case. For the example above the remainder is "a/b.desktop", and the loop stops at the slash. A file at "data/applications/a-b.desktop" leaves "a-b.desktop" and is accepted, as it is today.

I considered keeping the name taken after the last slash and checking each intermediate component for the same characters. That would still accept "a/b.desktop", since "a" is a harmless component, and this is exactly the case where a separator has slipped through. The three kinds are written as plain folders with files in them, so requiring the file to lie directly in its folder is both the simpler rule and the stronger one.

Folders need a check of their own, because a stray folder may be empty and then no file gives it away. The permitted ones are the three kind folders and the folders they lie in, such as "data/" and "config/menus/". StartsWith can express this with its arguments the other way round: a folder is permitted when one of the kind folders begins with it. This works because ListTree ends folders in '/', so "data/app/" is not mistaken for the beginning of "data/applications/", while "data/" and "data/applications/" both match. A folder such as "data/x/" matches none of the three and is reported.

Both checks need the same three folder strings, so I give them names next to home instead of writing each one twice. The full path has to be built before the folder test, since the report for a folder should carry it as well. The list is sorted, so in the nested example "data/applications/a/" comes before the file inside it, and the message about the folder is the one that ends the process. The comment at the head of the target should also state the tighter rule.

The existing checks keep their strength. Each of the three suffixes still belongs to its own folder, the content checks receive the same full path and the same key lists, and a file that fits no kind still ends in the same message. A hidden or temporary file left directly in one of the folders is refused as before, because '.' before the suffix is not a permitted character.

The one assumption to confirm is that the server writes its files flat in these three folders and creates no other folder below home. It probably does, since the merged-menu folder is meant to hold its files directly, but its path building should be read before relying on this. Beyond that, the cases worth pinning down are a normal group with one item, which must pass, and names containing '/', "..", or a leading slash, which make good seed inputs because they aim straight at the new checks.

@@ -2,9 +2,10 @@
  * Fuzz target: the program-manager command strings the module sends over
  * DDE ([CreateGroup(..)][AddItem(..)][ReplaceItem(..)]), carried out by the
  * Linux layer's program-group server on desktop-menu files in a folder of
- * the target's own. Every file made must lie there, be named from letters,
- * digits and '-', and hold only the lines its kind has: a name or command
- * line can never add a line of its own.
+ * the target's own. Every file made must lie there, directly in the menu
+ * folder of its kind, be named from letters, digits and '-', and hold only
+ * the lines its kind has: a name or command line can never add a line of its
+ * own, nor a folder.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -21,6 +22,11 @@
 namespace {
 
 std::string home;
+
+/* The folders below home that the server writes in, one for each kind of file. */
+const std::string applicationsFolder = "data/applications/";
+const std::string directoriesFolder = "data/desktop-directories/";
+const std::string mergedFolder = "config/menus/applications-merged/";
 
 std::vector<std::string> LinesOf(const std::string &path)
 {
@@ -66,11 +72,17 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-bool IdName(const std::string &name, const std::string &suffix)
+/* True when path is a file directly in folder, named by small letters, digits
+   and '-' before the suffix. */
+bool IdFile(const std::string &path, const std::string &folder, const std::string &suffix)
 {
+    if (!StartsWith(path, folder))
+        return false;
+    std::string name = path.substr(folder.size());
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     for (size_t i = 0; i + suffix.size() < name.size(); i++) {
+        /* A '/' is refused too: the file would lie in a folder further down. */
         char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
             return false;
@@ -78,18 +90,27 @@
     return true;
 }
 
+/* True when path (ending in '/') is the folder of a kind or one that such a
+   folder lies in. */
+bool MenuFolder(const std::string &path)
+{
+    return StartsWith(applicationsFolder, path) || StartsWith(directoriesFolder, path) ||
+           StartsWith(mergedFolder, path);
+}
+
 void CheckMade()
 {
     for (const std::string &path : fuzz::ListTree(home)) {
-        if (path.back() == '/')
+        std::string full = home + "/" + path;
+        if (path.back() == '/') {
+            fuzz::Require(MenuFolder(path), "a folder the program-group server should not make", full);
             continue;
-        std::string full = home + "/" + path;
-        std::string name = path.substr(path.rfind('/') + 1);
-        if (StartsWith(path, "data/applications/") && IdName(name, ".desktop"))
+        }
+        if (IdFile(path, applicationsFolder, ".desktop"))
             CheckDesktopEntry(full, {"Type", "Exec", "Name", "Icon", "Path", "Categories"});
-        else if (StartsWith(path, "data/desktop-directories/") && IdName(name, ".directory"))
+        else if (IdFile(path, directoriesFolder, ".directory"))
             CheckDesktopEntry(full, {"Type", "Name"});
-        else if (StartsWith(path, "config/menus/applications-merged/") && IdName(name, ".menu"))
+        else if (IdFile(path, mergedFolder, ".menu"))
             CheckMenu(full);
         else
             fuzz::Require(false, "a file the program-group server should not make", full);
